The server joins request fragments without checking that they belong to the same call. A continuation with another call id or operation number is added to the request under way, and a continuation with no first fragment is served as if it were whole, so the Dispatcher can receive a stub that no client sent. Such fragments should get a protocol error fault and end the connection. A new bind should discard a half-received request. A request whose first fragment has an empty stub should count as started, under the request time limit instead of the idle one.

The fault lies in how `handle` uses `pending`. A fragment flagged `kFirstFrag` clears it, and then the stub is appended whatever the flags say. Nothing remembers which call the buffered bytes came from, so the code cannot tell a rightful continuation from a stray one. The operation number passed to `dispatcher_.call` is that of the fragment carrying `kLastFrag`, because `request` is the PDU just decoded.

Take a first fragment with call id 7, operation 1 and stub "abc", followed by a last fragment with call id 8, operation 2 and stub "def". If operation 2 is within `procedures_`, the Dispatcher today receives operation 2 with the stub "abcdef". Neither call asked for that. The outcome depends on whether the joined bytes happen to decode: the client gets either a bad stub data fault or, worse, an answer computed from mixed arguments.

A continuation without a beginning fails in a similar way. With `pending` empty, a lone fragment flagged only `kLastFrag` is appended to nothing and dispatched as a whole request. The Dispatcher sees a tail in place of the full arguments, and the server hides what is plainly a framing error by the client.

The same string also decides the time limit in `serve`: an empty `pending` means idle, and a non-empty one means a call is under way. That breaks when a first fragment has an empty stub, because the call has started but `pending` is still empty. With the default limits, the server then waits 15 minutes for the next fragment, where `requestMs` would allow 10 seconds. So the missing piece is the same in both places: the buffer records stub bytes, but not the fact that a call is open or which call it is.

I could keep a separate record with a flag, a call id and an operation number. `handle` is a private member whose declaration passes its reassembly state as one `std::string&`, though, so a second object would mean changing the class. Checking fragments in `serve` before calling `handle` would avoid that, but every request would be decoded twice and the reassembly rules would be split between two functions.

Instead I put the identity of the call at the front of `pending`. A small helper, `call_key`, writes the call id and the operation number as six bytes, low byte first. A first fragment sets `pending` to that key, which also drops any older unfinished request, as happens today. A later fragment is accepted only if `pending` starts with its own key. An empty buffer never starts with six bytes, so the missing beginning and the wrong call are caught by the same test. The key holds only the two values that `handle` acts on; `contextId` stays out of it, as reassembly makes no use of it now.

In the first example the buffer begins with 07 00 00 00 01 00, while the second fragment's key is 08 00 00 00 02 00. The prefix test fails, and the client receives a fault for call 8 with `kNcaProtoError`, after which `handle` returns false and the connection ends. That is how the function already treats a PDU that is not a request, or a request before a bind. Carrying on would be a poor choice here, since the two ends no longer agree on where a request begins. If the second fragment carries call id 7 and operation 1 instead, the Dispatcher gets "abcdef" for operation 1, as it does today.

The key must not leak into anything that counts or reads stub bytes. The size check subtracts `kCallKeySize`, so a request of exactly `kMaxRequest` stub bytes still passes and one byte more still faults. Before dispatch I erase the key from the front of `pending` and then move the string out as before. I prefer that to handing the Dispatcher a view that begins six bytes into the buffer, because the stub then still starts at the beginning of its own string.

In `serve`, the `pending.empty()` condition can stay as written, because the buffer is now non-empty from the first fragment on, even when that fragment brings no stub. A bind needs one more step. Today it leaves `pending` alone, so half a request survives a rebind: its tail can still be joined afterwards, and a client that has just bound again is held to the request limit rather than the idle one. Clearing the buffer on every bind resolves both.

Tests should pin down a continuation with a different call id, one with a different operation number, and one with no first fragment, each expecting `kNcaProtoError` and a closed connection. They should also cover a bind between two fragments, and a short `requestMs` with a long `idleMs` after an empty first fragment. A well-formed request in several fragments, a first fragment that replaces an unfinished request, and a stub of exactly `kMaxRequest` bytes should behave as they do now.

@@ -3,9 +3,9 @@
  * call starts an acceptor thread that waits on its listener and on the stop eventfd. The acceptor
  * admits each connection into a std::list under the mutex, ending an unbound connection when all
  * slots are taken, and gives it its own serving thread. That thread runs the optional pipe
- * preamble, then answers binds, reassembles request fragments, passes whole stubs to the
- * Dispatcher and splits each answer into response fragments. stop() ends the acceptors first, then
- * the connections.
+ * preamble, then answers binds, reassembles the request fragments of one call at a time, passes
+ * whole stubs to the Dispatcher and splits each answer into response fragments. stop() ends the
+ * acceptors first, then the connections.
  */
 #include "platform/rpc/server.h"
 
@@ -28,6 +28,18 @@
 // 16 - 8 = 5816.
 constexpr std::size_t kMaxResponseStub = kMaxFrag - kHeaderSize - 8;
 constexpr std::size_t kMaxRequest = 1 << 20;
+// Length of a call_key(): the call id and the operation number.
+constexpr std::size_t kCallKeySize = sizeof(std::uint32_t) + sizeof(std::uint16_t);
+
+// What the fragments of one request have in common, as bytes: the call id, then the operation
+// number, each low byte first. It heads the buffer of a half-assembled request, which is
+// therefore non-empty from the first fragment on, even while no stub bytes have come.
+std::string call_key(const Request& request) {
+    std::string key;
+    for (int shift = 0; shift < 32; shift += 8) key.push_back(static_cast<char>((request.callId >> shift) & 0xff));
+    for (int shift = 0; shift < 16; shift += 8) key.push_back(static_cast<char>((request.opnum >> shift) & 0xff));
+    return key;
+}
 
 bool send_response(int fd, std::uint32_t callId, std::string_view stub) {
     std::size_t offset = 0;
@@ -167,10 +179,12 @@
     // A pipe client first proves the secret and opens the pipe by name; only the served pipe opens.
     bool open = !pipe || accept_pipe_open(fd, pipe->name, pipe->secret, handshake);
     bool bound = false;
+    // Empty between calls; during one, its call_key() and the stub bytes received so far.
     std::string pending;
     while (open) {
         // Until the bind the handshake's limit holds; a bound association may then idle between
-        // calls, but a call once started must keep coming.
+        // calls, but a call once started must keep coming, even if its first fragment had an
+        // empty stub.
         const Deadline next = !bound            ? handshake
                               : pending.empty() ? deadline_in(limits_.idleMs)
                                                 : deadline_in(limits_.requestMs);
@@ -198,6 +212,8 @@
         // Each bind is judged afresh, so a later bind naming another interface or transfer syntax
         // unbinds the association.
         bound = bind->abstract == interface_ && bind->transfer == ndr_syntax();
+        // A request left half-assembled does not outlive the bind it was sent under.
+        pending.clear();
         return write_all(fd, encode_bind_ack(bind->callId, bound, ""));
     }
     const auto request = decode_request(pdu);
@@ -208,18 +224,29 @@
         write_all(fd, encode(Fault{header ? header->callId : 0, kNcaProtoError}));
         return false;
     }
-    // A first fragment drops any request left half-assembled.
-    if (request->flags & kFirstFrag) pending.clear();
-    pending += request->stub;
-    if (pending.size() > kMaxRequest) {
+    const std::string key = call_key(*request);
+    if (request->flags & kFirstFrag) {
+        // A first fragment drops any request left half-assembled and starts its own.
+        pending = key;
+    } else if (!pending.starts_with(key)) {
+        // A continuation of no request, or of another than the one under way: the two ends
+        // disagree on where requests begin, so the connection ends.
         write_all(fd, encode(Fault{request->callId, kNcaProtoError}));
         return false;
     }
+    pending += request->stub;
+    // The limit counts stub bytes only.
+    if (pending.size() - kCallKeySize > kMaxRequest) {
+        write_all(fd, encode(Fault{request->callId, kNcaProtoError}));
+        return false;
+    }
     if (!(request->flags & kLastFrag)) return true;
+    // The Dispatcher gets the stub without the key.
+    pending.erase(0, kCallKeySize);
     const std::string stub = std::move(pending);
     pending.clear();
-    // The operation number is checked only once the last fragment arrives; this fault and the one
-    // below leave the association open.
+    // The operation number, the same in all fragments of the request, is checked only once the
+    // last one arrives; this fault and the one below leave the association open.
     if (request->opnum >= procedures_) return write_all(fd, encode(Fault{request->callId, kNcaOpRangeError}));
     const auto answer = dispatcher_.call(id, request->opnum, stub);
     if (!answer) return write_all(fd, encode(Fault{request->callId, kRpcXBadStubData}));
